The handler tests drop data calls, reset the modem and lose the signal, but they never look at the count of dropped calls in the cellular state. A sync relies on that count to tell uploads that failed because the call went from uploads that failed on a live call, so a drop that is missed or counted twice would pass unnoticed.

We want tests that pin the count for repeated drops with and without a card change, a reset with and without a live call, refused reconnections, a call that never comes up and a call that stays up. The existing checks stay.

The cellular state has a counter, callDrops, that is meant to go up once each time a data call that was up goes down. Its declaration names three causes: an event, a check that finds the call gone, and a reset. A sync uses it to decide whether failed uploads belong to a lost call or to a live one. The tests here already provoke these causes, yet they look at things such as logs, slots and flags, not at the counter.

The drop test shows the gap best. Before its second drop it confirms that the slot in use is still 0, and after that drop it confirms that the slot is 1. If the handler recovered perfectly but never touched callDrops, those lines would still pass. If it counted each drop twice, once in the event and once in the following check, they would pass as well.

The flag dataConnected cannot stand in for the counter. It reads 1 before a drop and 1 again after the recovery, so a reader that samples it at both moments sees nothing. The counter exists for exactly that case, and it has to be read after the recovery with an exact expected value.

I therefore want equality in these checks rather than a lower bound. A bound of at least 1 catches a missed drop but lets a double count through, and a double count is the likelier mistake when several paths can mark the same call down. The declared meaning of the counter supports equality, because only a call that was up may count.

Two small helpers keep this readable. dropsCounted reads the atomic. dropAndRecover sends the simulator's drop command and then waits until the count equals the expected number and dataConnected is 1. Waiting on the flag alone would be unsafe right after the command, because the flag may still hold the 1 of the old call. Testing the count first makes the wait depend on the new drop having been noticed.

I considered putting the helpers into the shared fixture, next to the function that tells whether the call is up. Only the cases here need them, and a static function at the top is enough, so the fixture can stay as it is. I also leave the existing waits on the activation log lines alone, since those check something else and should not be weakened.

In the existing drop test, the concrete values are simple. After the first drop and recovery the slot is 0 and the count must be 1. After the second drop the reset moves to the other card, the slot is 1 and the count must be 2. Under the present lines a counter stuck at 0 passes both stages, while under the new lines it fails at the first one.

The reset needs a direct case, because a reset that follows a drop event must not count the same call again. I set dataConnected to 1, call cellularCallLost and expect true, then call it again and expect false, with a count of 1. A cellReset after that must leave the count at 1. When I set the flag to 1 once more and call cellReset directly, the count must become 2 and the flag 0, and a further cellReset must leave it at 2.

The order within that case is deliberate. A reset may lead the manager to report a disconnection a little later, although that would have to be checked in the reset code. If such a report arrived while the flag is 1 again, it would count the call first and the reset would then find it down. The total would still be 2, whereas asserting the return value of cellularCallLost at that point could become unreliable.

The existing reset test works without any call being up, so it gets one extra line that expects 0. This is the complement of the direct case: a reset by itself is not a drop. With it, an implementation that incremented the counter on every reset would be caught here as well as by the new case.

Refused reconnections are the next edge. In the long-loss test one call goes down, the manager refuses to connect, and the handler resets before the signal returns, so the final count must be 1. A separate case does the same in good coverage with two cards. It waits for the switch to slot 1, which shows that a reset has happened, and expects 1 both there and after the call is finally back.

A call that never comes up has to count nothing. With the manager refusing from the start, the handler still fails and switches to slot 1, so failed openings and a reset both happen while the count stays at 0. Once the manager accepts again and the call is up, the count must still be 0, because the first success is not a recovery from a drop.

The opposite case is a call that simply stays up. I wait until it is connected and timeSet is 1, then let sixty virtual seconds pass and expect the call to be up and the count to be 0. The handler probably repeats its checks during that time through conditional waits, so I lower graceMs to 20. At one wait per virtual second, sixty of them then take about 1.2 seconds of waiting instead of 15.

Finally, three drops in a row on the only card cover both recovery paths, the second attempt within a cycle and the fresh cycle after a reset. The expected counts are 1, 2 and 3, the slot stays 0 and no switch is logged. These values start from 0 because each test runs in a process of its own, a condition that the comment above the helpers already states for the process-wide records. The list of subjects at the top should mention the count too.

@@ -1,6 +1,7 @@
 // The cellular handler thread against the modem simulator, in the test
 // process, on a virtual clock: slot choice, PIN, reset, drop and recovery,
-// long signal loss, no SIM, network time. Every wait of the thread ends as
+// long signal loss, no SIM, network time, and the count of dropped calls that
+// a sync compares. Every wait of the thread ends as
 // soon as what it waits for holds, so minutes of the module's time pass in
 // milliseconds.
 //
@@ -8,6 +9,18 @@
 // process-wide: each test runs in a process of its own (ctest runs every
 // discovered test separately).
 #include "handler_fixture.h"
+
+// Calls that were up and went down since the process started.
+static uint32_t dropsCounted() { return cellularState().callDrops.load(); }
+
+// Drops the call from the network's side, then waits until `drops` calls are
+// counted and the call is up again. The count comes first: right after the
+// drop the flag may still be that of the old call.
+static bool dropAndRecover(const ModemSim& sim, uint32_t drops, int timeoutMs = 30000) {
+    sim.ctl("drop 0x10");
+    return waitFor([&] { return dropsCounted() == drops && cellularState().dataConnected.load() == 1; },
+                   timeoutMs);
+}
 
 TEST_F(Handler, PreferredCardInSlotZeroConnectsWithoutProbingSlotOne) {
     cards(card("8912302760000000001F", "302760000000001"), card("8944000000000000001", "234100000000001"));
@@ -85,6 +98,7 @@
     EXPECT_EQ(slotInUse(), 0);
     EXPECT_EQ(cellularState().signalFound.load(), 0);
     EXPECT_STREQ(cellularState().mcc, "");
+    EXPECT_EQ(dropsCounted(), 0u);  // no call was up
 
     // Not yet probed: switched to, found empty, and switched back from.
     simSlot(1).presence = SIM_SLOT_UNPROBED;
@@ -107,12 +121,14 @@
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 2; }, 20000));
     ASSERT_TRUE(waitFor(connected, 20000));
     EXPECT_EQ(slotInUse(), 0);
+    EXPECT_EQ(dropsCounted(), 1u);
     // Second drop: the cycle ends, the reset moves to the other card.
     sim.ctl("drop 0x10");
     ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= 3; }, 30000));
     ASSERT_TRUE(waitFor(connected, 20000));
     EXPECT_EQ(slotInUse(), 1);
     EXPECT_EQ(sim.get("sim.active_slot"), "1");
+    EXPECT_EQ(dropsCounted(), 2u);  // the reset did not count the call again
     EXPECT_EQ(sim.get("manager.apns.3.apn"), "\"iot.truphone.com\"");
     EXPECT_EQ(count("WARNING: sim: Switch sim card slot: 1"), 1u);
 }
@@ -135,6 +151,8 @@
     ASSERT_TRUE(waitFor(connected, 30000));
     EXPECT_EQ(slotInUse(), 0);
     EXPECT_EQ(count("Switch sim card slot"), 0u);
+    // One call went down; the failed attempt and the reset add nothing.
+    EXPECT_EQ(dropsCounted(), 1u);
     // The time was set once for the thread run.
     EXPECT_EQ(count("Failed to get nitz"), 0u);
 }
@@ -247,6 +265,92 @@
     EXPECT_EQ(count("INFO: cell: Cellular handler thread created successfully"), 2u);
 }
 
+// ---- the count of dropped calls ----
+
+TEST_F(Handler, AResetCountsTheCallOnlyWhenItWasStillUp) {
+    cards(card("8944000000000000001", "234500000000001"), kNoCard);
+    CellularState& cell = cellularState();
+    cell.currentSlot = &simSlot(0);
+    simSlot(0).presence = SIM_SLOT_PRESENT;
+    simSlot(1).presence = SIM_SLOT_EMPTY;
+
+    // Already marked down when the reset comes: one drop, not two.
+    cell.dataConnected = 1;
+    EXPECT_TRUE(cellularCallLost(cell));
+    EXPECT_FALSE(cellularCallLost(cell));
+    EXPECT_EQ(cell.dataConnected.load(), 0);
+    EXPECT_EQ(dropsCounted(), 1u);
+    cellReset();
+    EXPECT_EQ(dropsCounted(), 1u);
+
+    // Still up when the reset comes: the reset takes it down and counts it.
+    cell.dataConnected = 1;
+    cellReset();
+    EXPECT_EQ(cell.dataConnected.load(), 0);
+    EXPECT_EQ(dropsCounted(), 2u);
+
+    // Nothing is left to lose.
+    cellReset();
+    EXPECT_EQ(dropsCounted(), 2u);
+}
+
+TEST_F(Handler, RepeatedDropsOnTheOnlyCardAreCountedOnceEach) {
+    cards(card("8944000000000000001", "234500000000001"), kNoCard);
+    cellHandlerStart();
+    ASSERT_TRUE(waitFor(connected, 30000));
+    EXPECT_EQ(dropsCounted(), 0u);
+    // Recovered by the cycle's second attempt, by a new cycle after the
+    // reset, and by that cycle's second attempt.
+    for (uint32_t drops = 1; drops <= 3; drops++) {
+        ASSERT_TRUE(dropAndRecover(sim, drops)) << "drop " << drops << "\n" << logTail();
+        ASSERT_TRUE(waitFor([&] { return count("INFO: Data: Data activated") >= drops + 1; }, 20000));
+        EXPECT_EQ(slotInUse(), 0);
+    }
+    EXPECT_EQ(dropsCounted(), 3u);
+    EXPECT_EQ(count("Switch sim card slot"), 0u);
+}
+
+TEST_F(Handler, RefusedReconnectionsAddNothingToTheCount) {
+    cards(card("8944000000000000001", "234500000000001"), card("8931000000000000002", "204040000000002"));
+    cellHandlerStart();
+    ASSERT_TRUE(waitFor(connected, 30000));
+    sim.ctl("set manager.connect false");
+    sim.ctl("drop 0x10");
+    ASSERT_TRUE(waitFor([] { return dropsCounted() == 1; }, 20000)) << logTail();
+    // The second attempt is refused and the reset moves to the other card.
+    ASSERT_TRUE(waitLog("WARNING: sim: Switch sim card slot: 1", 60000)) << logTail();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(dropsCounted(), 1u);
+    sim.ctl("set manager.connect true");
+    ASSERT_TRUE(waitFor(connected, 60000)) << logTail();
+    EXPECT_EQ(dropsCounted(), 1u);
+}
+
+TEST_F(Handler, ACallThatNeverCameUpIsNotADrop) {
+    cards(card("8944000000000000001", "234500000000001"), card("8931000000000000002", "204040000000002"));
+    sim.ctl("set manager.connect false");
+    cellHandlerStart();
+    ASSERT_TRUE(waitLog("WARNING: sim: Switch sim card slot: 1", 60000)) << logTail();
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(dropsCounted(), 0u);
+    // The first success is no recovery either.
+    sim.ctl("set manager.connect true");
+    ASSERT_TRUE(waitFor(connected, 60000)) << logTail();
+    EXPECT_EQ(dropsCounted(), 0u);
+}
+
+TEST_F(Handler, ACallThatStaysUpCountsNothing) {
+    cards(card("8944000000000000001", "302720000000001"), kNoCard);
+    cellHandlerStart();
+    ASSERT_TRUE(waitFor([] { return connected() && cellularState().timeSet.load() == 1; }, 30000));
+    // Nothing is going to happen: do not give it a quarter second each time.
+    clock->graceMs = 20;
+    long upAt = clock->now();
+    ASSERT_TRUE(waitFor([&] { return clock->now() >= upAt + 60; }, 30000)) << logTail();
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(dropsCounted(), 0u);
+}
+
 // Network-time requests in the API log.
 size_t nitzRequests(const ModemSim& sim) {
     std::string api = sim.apiLog();
